The small dice on the felt do not look like the big dice on the marble. A big die has a candlelit top face and a front panel with a pressed-in edge and the letter centred on it. A small die is one plain rounded block with a letter. The two are also drawn by separate code that has already drifted apart in its light and edge strengths. Small dice should be drawn as the same ivory piece at a smaller size, with the letter centred on its own front panel. The big dice, both masks and the picture sizes must stay as they are.

The two sizes of die have separate drawing code. BigDieAtRest fills the body with a diagonal gradient, tints a four-cornered top face, lays a rounded front panel over it, engraves the panel's edge and sets the letter in the middle. DrawSmallDie fills the body with one radial gradient, bevels it, prints the letter and adds the gilded edge. It has no top face and no front panel, so a small die reads as a flat token rather than as a cube seen slightly from above.

The steps that both functions do share have drifted as well. The small die's Bevel uses a highlight alpha of 0.6 and a shadow of Rgb(80, 56, 30, 0.6f), while the big die's highlight alpha is 0.5. The small die's gilded edge has alpha 0.85. The big die also puts a pale copy of the letter one pixel down and to the right, and the small die lacks it. None of this follows from the size, so it is probably drift between two copies.

The smallest fix would be to paste the top face and the front panel into DrawSmallDie. That gives the right picture today, but it leaves two copies of an even longer recipe, and the next change to the ivory would again have to be made twice. I prefer one function, DieAtRest, that draws either die from a DieStyle. What differs between the sizes then sits in two tables, and what makes the dice look alike is written once.

Scaling the finished big picture down is the other obvious route, and I reject it. The big body is 38 by 40 and the small one is 31 by 29.5, so the proportions differ and a scaled letter would be squashed. Resampling would also soften the letter, which is the part a player has to read. Separate geometry with text rendered at its own size keeps the small letter crisp.

DieStyle therefore holds only geometry and font sizes: the body, the shadow, the area inside the gilded edge, the top face, the front panel, the light on that panel and the two label sizes. Colours stay in DieAtRest, because a colour in the table would invite the same drift again. The one exception is the colour under the die, which has to differ. It is passed as the table argument, MarbleBehindDice() for the big die and FeltBehindSmallDice() for the small one.

The big die must come out exactly as before, so kBigDie takes its numbers unchanged from the present lines. Two values are computed instead of stored, and both land on the old ones. The body gradient ends at the picture size less one, which for the 40 by 42 picture is (39, 41). The letter is centred on the front panel, so its x is 4.5 + 30 / 2 = 19.5 and its y is 8 + 30 / 2 = 23. All four numbers are exactly representable, so rounding cannot shift anything.

For the small die I take the panel margins of the big one and shrink them roughly in proportion. The big panel leaves 4 pixels at each side, 7.5 above and 2.5 below. The small panel is {3.5, 6, 25, 22} inside a body of {0.5, 0.5, 31, 29.5}, which leaves 3 at each side, 5.5 above and 2 below. Its letter is centred at (16, 17) instead of (16, 15), so it moves two pixels down. The font sizes stay at 20 for one character and 17 for the ten, and I expect both to fit a panel 25 wide and 22 high.

The top face needs care on the felt. In the big die the polygon's upper corners, (3, 1) and (36, 1), lie slightly outside the rounded corners of the body, and the pale tint that spills there is lost on pale marble. On Rgb(76, 34, 98) the same spill would show as light specks. At y = 1 the small body, with radius 6, runs from about x = 4.1 to 27.9, so I put the small polygon's upper corners at 4.5 and 27.5. The tint then stays on the ivory, and I do not have to clip the polygon, which would alter big die pixels.

Take face 1 on the small die and the pixel (15, 3), whose centre is (15.5, 3.5). Today it is about 7.4 from the gradient centre (12, 10) with radius 30, so with straight interpolation between the stops it comes to roughly (243, 236, 219) before the bevel. Under the new drawing the diagonal gradient gives about (237, 228, 210), and the 0.55 tint of the top face lifts that to about (247, 243, 231). The strip above the panel therefore becomes lighter than it is now.

Now take the pixel (29, 20), to the right of the small panel. Today the radial gradient gives about (222, 208, 183) there. The diagonal gradient, about 0.8 of the way along, gives about (208, 193, 168), and the panel does not reach it because it ends at x = 28.5. So the side towards the shadow gets darker while the top gets lighter, which is what gives the big die its volume.

The masks must not move, because the table is cut with the mask before the die is ORed in. The body and shadow rectangles and radii are carried over unchanged for both sizes, and DieShape unites them in the same order as before. DrawBigDieMask and DrawSmallDieMask therefore receive the same coverage as today. The small picture's last row also stays clear: the body ends at y = 30 and the shadow at 30.9, both above row 31.

The fade-in only needs to follow the renamed helpers. BigDieMist fills DieBody(kBigDie), and DrawBigDie starts from DieAtRest with kBigDie and the marble colour, then mixes as before. The small die has no frames, so DrawSmallDie draws the die at rest, blackens what lies outside DieShape(kSmallDie) and returns. The signatures of the public functions stay the same, so the code that collects the pictures needs no change.

There is one indirect effect to keep in mind. The game palette is chosen to fit the pictures, so new shades on the small dice can shift a few of its entries. The small die uses the same ivory, white and gold as the big one, so I expect the shift to be slight, but the review screen is worth a look after regenerating the pictures.

A test should pin the parts that must not change: the big die for each face and frame, and both masks, compared pixel by pixel with the present output. For the small die it should check that each pixel outside the mask is black, including the whole of row 31, since any other value there would be ORed onto the felt. It can also check that a pixel in the top strip, such as (15, 3), is lighter than one beside the panel, such as (29, 20), by a clear margin.

@@ -5,6 +5,7 @@
 // is white, and its anti-aliased rim is blended in advance with the colour it lands on.
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "tools/art_pokerdice/art_style.h"
@@ -36,26 +37,68 @@
 // A pixel belongs to the die when at least half of it is covered.
 constexpr float kInsideCoverage = 0.5f;
 
+struct RoundedArea {
+  RectF rect;
+  double radius = 0;
+};
+
+// The measures of one size of die. The colours are not here: both sizes share them, so that
+// a die looks like the same piece of ivory on the marble and on the felt.
+struct DieStyle {
+  Size picture;
+  RoundedArea body;
+  RoundedArea shadow;
+  RoundedArea insideRim;      // the body without its gilded edge
+  std::array<PointF, 4> top;  // the top face, seen at a slant
+  RoundedArea front;          // the front face; the label is centred on it
+  PointF frontLight;          // where the front face is brightest
+  double frontLightRadius = 0;
+  int letterSize = 0;  // font size of a label of one character
+  int tenSize = 0;     // font size of "10"
+};
+
+constexpr DieStyle kBigDie = {
+    .picture = pd::kBigDieSize,
+    .body = {{0.5, 0.5, 38, 40}, 7},
+    .shadow = {{2.2, 2.2, 37.3, 39.3}, 7},
+    .insideRim = {{1.6, 1.6, 35.8, 37.8}, 6},
+    .top = {{{3, 1}, {36, 1}, {33, 8}, {6, 8}}},
+    .front = {{4.5, 8.0, 30, 30}, 5},
+    .frontLight = {15, 18},
+    .frontLightRadius = 30,
+    .letterSize = 25,
+    .tenSize = 21,
+};
+
+// Drawn 33 x 31: the picture's last row stays outside the die and its shadow. The top face
+// keeps inside the body's round corners, since its pale tint would show on the dark felt.
+constexpr DieStyle kSmallDie = {
+    .picture = pd::kSmallDiePictureSize,
+    .body = {{0.5, 0.5, 31, 29.5}, 6},
+    .shadow = {{1.7, 1.7, 31, 29.2}, 6},
+    .insideRim = {{1.5, 1.5, 29, 27.5}, 5},
+    .top = {{{4.5, 1}, {27.5, 1}, {26.5, 6}, {5.5, 6}}},
+    .front = {{3.5, 6.0, 25, 22}, 4},
+    .frontLight = {12, 13.5},
+    .frontLightRadius = 24,
+    .letterSize = 20,
+    .tenSize = 17,
+};
+
+Mask AreaMask(const DieStyle& style, const RoundedArea& area) {
+  return RoundRectMask(style.picture, area.rect, area.radius);
+}
+
 // Each die casts a short shadow down and to the right; the mask covers die and shadow, so
 // the shadow is laid on the table like the die itself.
-Mask BigDieBody() {
-  return RoundRectMask(pd::kBigDieSize, {0.5, 0.5, 38, 40}, 7);
-}
-Mask BigDieShadow() {
-  return RoundRectMask(pd::kBigDieSize, {2.2, 2.2, 37.3, 39.3}, 7);
-}
-Mask BigDieShape() {
-  return BigDieBody().Unite(BigDieShadow());
-}
-// Drawn 33 x 31: the picture's last row stays outside the die and its shadow.
-Mask SmallDieBody() {
-  return RoundRectMask(pd::kSmallDiePictureSize, {0.5, 0.5, 31, 29.5}, 6);
-}
-Mask SmallDieShadow() {
-  return RoundRectMask(pd::kSmallDiePictureSize, {1.7, 1.7, 31, 29.2}, 6);
-}
-Mask SmallDieShape() {
-  return SmallDieBody().Unite(SmallDieShadow());
+Mask DieBody(const DieStyle& style) {
+  return AreaMask(style, style.body);
+}
+Mask DieShadow(const DieStyle& style) {
+  return AreaMask(style, style.shadow);
+}
+Mask DieShape(const DieStyle& style) {
+  return DieBody(style).Unite(DieShadow(style));
 }
 
 constexpr Color kShadow = Rgb(20, 8, 16, 0.45f);
@@ -83,28 +126,30 @@
   }
 }
 
-// The ivory die at rest, its rim blended into the marble.
-Canvas BigDieAtRest(int face) {
-  const Size size = pd::kBigDieSize;
-  Canvas die(size, MarbleBehindDice());
-  const Mask shape = BigDieBody();
-  die.Fill(BigDieShadow(), kShadow);
-  die.Fill(shape, LinearGradient({0, 0}, {39, 41}, {{0, Rgb(255, 250, 236)}, {1, Rgb(196, 178, 150)}}));
+// The ivory die at rest, its rim blended into the colour of the table under it.
+Canvas DieAtRest(const DieStyle& style, Color table, int face) {
+  const Size size = style.picture;
+  Canvas die(size, table);
+  const Mask shape = DieBody(style);
+  die.Fill(DieShadow(style), kShadow);
+  const PointF farCorner = {size.width - 1.0, size.height - 1.0};
+  die.Fill(shape, LinearGradient({0, 0}, farCorner, {{0, Rgb(255, 250, 236)}, {1, Rgb(196, 178, 150)}}));
   // The top face catches the candlelight; the front face carries the letter.
-  const std::vector<PointF> top = {{3, 1}, {36, 1}, {33, 8}, {6, 8}};
-  die.Fill(PolygonMask(size, top), Rgb(255, 255, 248, 0.55f));
-  const Mask front = RoundRectMask(size, {4.5, 8.0, 30, 30}, 5);
-  die.Fill(front, RadialGradient({15, 18}, 30, {{0, Rgb(255, 252, 240)}, {1, Rgb(226, 212, 186)}}));
+  die.Fill(PolygonMask(size, style.top), Rgb(255, 255, 248, 0.55f));
+  const Mask front = AreaMask(style, style.front);
+  die.Fill(front, RadialGradient(style.frontLight, style.frontLightRadius,
+                                 {{0, Rgb(255, 252, 240)}, {1, Rgb(226, 212, 186)}}));
   Engrave(die, front, 1.2f, Rgb(255, 255, 255, 0.7f), Rgb(120, 96, 60, 0.6f));
   const std::string label = pd::kFaceLabels[face];
-  const Font font(FontFace::SerifBold, label.size() > 1 ? 21 : 25);
-  const Mask ink = InkCentred(size, font, label, 19.5, 23);
+  const Font font(FontFace::SerifBold, label.size() > 1 ? style.tenSize : style.letterSize);
+  const RectF panel = style.front.rect;
+  const Mask ink = InkCentred(size, font, label, panel.x + panel.w / 2, panel.y + panel.h / 2);
   die.Fill(Mask(ink).Shifted(1, 1), Rgb(255, 255, 255, 0.6f));
   die.Fill(ink, FaceInk(face));
   Bevel(die, shape, 2.0f, Rgb(255, 255, 255, 0.5f), Rgb(70, 50, 30, 0.55f));
   // A thin gilded edge.
   Mask rim = shape;
-  rim.Subtract(RoundRectMask(size, {1.6, 1.6, 35.8, 37.8}, 6));
+  rim.Subtract(AreaMask(style, style.insideRim));
   die.Fill(rim, Rgb(150, 110, 44, 0.9f));
   return die;
 }
@@ -113,7 +158,7 @@
 Canvas BigDieMist() {
   const Size size = pd::kBigDieSize;
   Canvas mist(size, MarbleBehindDice());
-  mist.Fill(BigDieBody(),
+  mist.Fill(DieBody(kBigDie),
             RadialGradient({19.5, 20.5}, 26,
                            {{0, Rgb(250, 244, 255)}, {0.7f, Rgb(214, 196, 246)}, {1, Rgb(176, 150, 226)}}));
   return mist;
@@ -122,8 +167,8 @@
 }  // namespace
 
 Canvas DrawBigDie(int face, int frame) {
-  const Mask shape = BigDieShape();
-  Canvas die = BigDieAtRest(face);
+  const Mask shape = DieShape(kBigDie);
+  Canvas die = DieAtRest(kBigDie, MarbleBehindDice(), face);
   if (frame < pd::kFrameCount) {
     const Canvas mist = BigDieMist();
     const float t = static_cast<float>(frame) / pd::kFrameCount;
@@ -134,29 +179,17 @@
 }
 
 Canvas DrawBigDieMask() {
-  return MaskPicture(BigDieShape());
+  return MaskPicture(DieShape(kBigDie));
 }
 
 Canvas DrawSmallDie(int face) {
-  const Size size = pd::kSmallDiePictureSize;
-  Canvas die(size, FeltBehindSmallDice());
-  const Mask shape = SmallDieBody();
-  die.Fill(SmallDieShadow(), kShadow);
-  die.Fill(shape, RadialGradient({12, 10}, 30, {{0, Rgb(255, 252, 240)}, {1, Rgb(206, 188, 156)}}));
-  Bevel(die, shape, 2.0f, Rgb(255, 255, 255, 0.6f), Rgb(80, 56, 30, 0.6f));
-  const std::string label = pd::kFaceLabels[face];
-  const Font font(FontFace::SerifBold, label.size() > 1 ? 17 : 20);
-  const Mask ink = InkCentred(size, font, label, 16, 15);
-  die.Fill(ink, FaceInk(face));
-  Mask rim = shape;
-  rim.Subtract(RoundRectMask(size, {1.5, 1.5, 29, 27.5}, 5));
-  die.Fill(rim, Rgb(150, 110, 44, 0.85f));
-  BlackOutside(die, SmallDieShape());
+  Canvas die = DieAtRest(kSmallDie, FeltBehindSmallDice(), face);
+  BlackOutside(die, DieShape(kSmallDie));
   return die;
 }
 
 Canvas DrawSmallDieMask() {
-  return MaskPicture(SmallDieShape());
+  return MaskPicture(DieShape(kSmallDie));
 }
 
 Canvas DrawBetDigit(int digit) {
